The sensitivity window has two combos, the alternatives shown and the ranking attributes, and the code that sets them up and refills them is written out twice. The width of 16 characters is repeated, and so are the steps that clear a combo, add the names and find the current entry. A later correction to one combo can easily miss the other. Please state the setup and the refill in one place for both combos. Object names, entries, their order and the selected entry must stay as they are, including the first entry being selected when the current value is missing.

Build creates `m_pShown` and `m_pRanking` with the same three steps: a new `QComboBox`, an object name and a minimum contents length of 16. Only the object name differs, "shown" for one and "rankingAttributes" for the other. The number 16 therefore stands in two places, and nothing tells a reader that the two are meant to agree.

ShowState repeats more than that. For each combo it clears the entries, fetches a vector of indices from the presenter, adds one name per index, and then runs a second loop with a `size_t` counter to find the row whose value equals the current one. The two passages differ in four things: the combo, the vector, the current value, and whether the name comes from `doc.Alternative` or `doc.Attribute`. The rule that a missing value leaves the combo on its first entry is given once in a comment, but the code implements it twice.

I want two small functions beside `Caption` in the unnamed namespace. `NameCombo` creates a combo with its object name and the common width. `ShowNames` refills a combo from the values, the current value and a callable that gives the name of a value. Neither needs access to the window's members, so they can stay local to this source file and the class declaration does not change. The name lookup has to be a parameter because alternatives and attributes come from different accessors of the document. A template parameter takes a lambda directly, so I do not need a `std::function` for something that is called only during the refill.

I could also move the `activated` connections into the creation function, since both handlers begin with a row index. I leave them where they are. The handler for the shown alternatives deliberately runs without `Act`, while the ranking handler wraps its choice and the right chart's redraw in one `Act`. Passing both behaviours in as callbacks would make the creation function harder to read than the two connections are now. The combos are still created at the same points in Build, so the connections that follow them need no change.

The second loop in ShowState can go, because the row of a value is known at the moment its name is added: it is `combo->count() - 1`. Suppose the shown alternatives are 0, 2 and 5 and `CurrentShown` returns 2. Today three names are added, the combo rests on row 0, and the search then selects row 1. With `ShowNames`, the first name puts the combo on row 0, the second is added and matches, so row 1 is selected, and the third name is appended after it without moving the selection. The result is row 1 in both cases.

The fallback also holds. With ranking attributes 1 and 4 and a current value of -1, which `RankingAttribute` may return, no comparison succeeds, and the combo stays on row 0, where Qt puts it when the first entry arrives. With an empty vector the combo is cleared and has no current entry, as today. If a value ever occurred twice, the last match would win under both forms, although the presenter's lists probably never contain duplicates.

There are two small differences in evaluation. The presenter's vector is fetched before the combo is cleared rather than after it, and the current value is read once per refill instead of once per comparison. Neither affects the outcome, because these are const queries on the presenter and do not depend on the widget. The document must still be read through the const reference `doc`: the non-const `Alternative` tells the change watch that an alternative is about to change, and a mere redraw should not do that. Both lambdas therefore capture that reference.

A test should pin down the entries and `currentIndex` of both combos after a redraw, with the current value in the first row, in a later row and missing, and with an empty list. It should also find both combos by their object names. The sensitivity windows reach these combos through `ShownList` and `RankingList`, which still return the same members, so their code needs no adjustment.

@@ -34,6 +34,26 @@
   return label;
 }
 
+// An empty combo for names; all of them ask for the same width.
+QComboBox* NameCombo(const QString& objectName, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(objectName);
+  combo->setMinimumContentsLength(16);
+  return combo;
+}
+
+// Clears the combo and refills it with the name of each value, in the order of the values. The
+// entry of `current` becomes the current one; if that value is missing, the combo stays on its
+// first entry.
+template <typename NameOf>
+void ShowNames(QComboBox* combo, const std::vector<int>& values, int current, NameOf nameOf) {
+  combo->clear();
+  for (int value : values) {
+    combo->addItem(ToQt(nameOf(value)));
+    if (value == current) combo->setCurrentIndex(combo->count() - 1);
+  }
+}
+
 }  // namespace
 
 // Nothing is laid out here; Build does that once the presenter exists.
@@ -64,9 +84,7 @@
             [this] { Act([this] { m_pPresenter->SelectGroup(); }); });
   AddButton(buttons, "&Deselect One", "deselectOne",
             [this] { Act([this] { m_pPresenter->DeselectOne(); }); });
-  m_pShown = new QComboBox(this);
-  m_pShown->setObjectName("shown");
-  m_pShown->setMinimumContentsLength(16);
+  m_pShown = NameCombo("shown", this);
   connect(m_pShown, &QComboBox::activated, this, [this](int i) {
     // Combo rows follow the order of ShownAlternatives, so the row index maps back to an
     // alternative position. Indices out of range are ignored, and no Act wraps this, so no redraw
@@ -97,9 +115,7 @@
   treeColumn->addWidget(Caption("Attri&butes:", m_pTree, this));
   treeColumn->addWidget(m_pTree, 1);
 
-  m_pRanking = new QComboBox(this);
-  m_pRanking->setObjectName("rankingAttributes");
-  m_pRanking->setMinimumContentsLength(16);
+  m_pRanking = NameCombo("rankingAttributes", this);
   connect(m_pRanking, &QComboBox::activated, this, [this](int i) {
     const std::vector<int> marked = m_pPresenter->RankingAttributes();
     // Indices outside the marked attributes are ignored. Otherwise the choice and the right
@@ -185,20 +201,11 @@
     m_pList->SetRows(rows);
     m_pList->ShowRow(m_commands.Doc().CurrentPosition());
     const CMADMDoc& doc = m_commands.Doc();
-    // Both combos are cleared and refilled each time, and the current entry is found by value. If
-    // that value is missing, the combo stays on its first entry.
-    m_pShown->clear();
-    const std::vector<int> shown = p.ShownAlternatives();
-    for (int pos : shown) m_pShown->addItem(ToQt(doc.Alternative(pos).m_strName.Str()));
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i] == p.CurrentShown()) m_pShown->setCurrentIndex(static_cast<int>(i));
-    }
-    m_pRanking->clear();
-    const std::vector<int> marked = p.RankingAttributes();
-    for (int k : marked) m_pRanking->addItem(ToQt(doc.Attribute(k).m_strName.Str()));
-    for (size_t i = 0; i < marked.size(); ++i) {
-      if (marked[i] == p.RankingAttribute()) m_pRanking->setCurrentIndex(static_cast<int>(i));
-    }
+    // Both combos are refilled each time, and the current entry is found by value.
+    ShowNames(m_pShown, p.ShownAlternatives(), p.CurrentShown(),
+              [&doc](int pos) { return doc.Alternative(pos).m_strName.Str(); });
+    ShowNames(m_pRanking, p.RankingAttributes(), p.RankingAttribute(),
+              [&doc](int k) { return doc.Attribute(k).m_strName.Str(); });
     const bool bPick = p.TreeMode() == CSensitivityPresenter::ETreeMode::Pick;
     m_pPick->setChecked(bPick);
     m_pRankOn->setChecked(!bPick);
